When a language's texts come out in English, it is hard to tell why. A missing language file leaves no trace, a refused one is reported only if it is the first, and a failure to create the language folder is ignored. Each opening of a language file should leave its outcome in the log, and so should a failed folder creation. Displayed texts and the user's notice must stay as they are.

openLanguageFile decides where the texts of a language come from, but it says very little about what it found. The Result of createDirectory is dropped, so a folder that cannot be created goes unnoticed. A path that names no file passes checkPropertiesFile, because there is nothing to read, so juce::PropertiesFile is built on it and stays empty. A refused file sets unreadFileNotice, but only while that string is still empty, so a second refused file in the same run is not mentioned anywhere. In all these situations the user sees English texts, and nothing tells them apart afterwards.

The notice is the wrong place to fix this. It is written for the user, it is meant to say its message once at the start, and a missing file is probably quite normal for the default language. Turning these cases into notices would bother people who have nothing to repair. The log suits them better: juce::Logger belongs to juce_core, which this code already uses, and it needs no new state in the store. I want one entry for each opening, with the language id, the full path and the outcome, because the path also shows which file name the id led to.

There are three outcomes. A failed check gives "refused", with the reason from check.getErrorMessage(). A check that passes on a path without a file gives "no such file". Anything else gives "read", with the number of entries that juce::PropertiesFile holds. The check has to be tested first, since a refused path may well exist. The entry count is useful too: a file that is accepted but holds no entries reads as 0 entries, which explains English texts just as well as a missing file does.

Take language 2 with no file in the folder. Today openLanguageFile finishes silently and getUnreadFileNotice has nothing to say about it. With the change, the log gets "Language 2, ", the path and ": no such file, texts in English". If the file is there and holds 87 entries, the entry ends in "read, 87 entries". If the file is refused after another one was refused earlier, unreadFileNotice still describes the earlier file, while the log names this one and its reason.

The message has to be written after languageFile is built, because the count comes from it. The condition around unreadFileNotice and the file handed to juce::PropertiesFile stay as they are, so the texts do not change. If no logger is installed, JUCE sends the message to its debug output, so a store created early in the start still leaves a trace there. A test can install its own juce::Logger and pin down the three outcomes, and also check that a second refused file is logged while the notice keeps the first.

@@ -7,6 +7,25 @@
 
 namespace zr4
 {
+namespace
+{
+/** Logs what opening a language's file came to. The user's notice tells only of the first refused file; the log
+    has every opening, so that English texts can be traced to a missing, refused or empty file. */
+void logOpening (int languageId, const juce::File& file, const juce::Result& check, int numEntries)
+{
+    juce::String outcome;
+
+    if (check.failed())
+        outcome = "refused (" + check.getErrorMessage() + "), texts in English";
+    else if (! file.existsAsFile())
+        outcome = "no such file, texts in English";
+    else
+        outcome = "read, " + juce::String (numEntries) + " entries";
+
+    juce::Logger::writeToLog ("Language " + juce::String (languageId) + ", " + file.getFullPathName() + ": " + outcome);
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (LanguageStore)
 
 LanguageStore::LanguageStore()
@@ -59,13 +78,19 @@
     languageFolder (folder);
 
     if (! juce::File (folder).isDirectory())
-        juce::File (folder).createDirectory();
+    {
+        const auto created = juce::File (folder).createDirectory();
+
+        if (created.failed())
+            juce::Logger::writeToLog ("Language folder " + folder + " cannot be created: " + created.getErrorMessage());
+    }
 
     // A file the XML guard refuses is never handed to JUCE's parser: it reads as no file, so every text
-    // comes out in English. The translator's file stays where it is; the start says why once.
+    // comes out in English. The translator's file stays where it is; the start says why once, the log each time.
     const juce::File file (folder + fileName);
     const auto check = checkPropertiesFile (file);
     languageFile = std::make_unique<juce::PropertiesFile> (check.wasOk() ? file : juce::File(), options);
+    logOpening (languageId, file, check, languageFile->getAllProperties().size());
 
     if (check.failed() && unreadFileNotice.isEmpty())
         unreadFileNotice = describeUnreadFile ("language file", file, check,
